The end-to-end tests for the broadcast extension leave two ordinary situations uncovered. Nothing stops the extension from the app's side while it is connected and sending, so we do not know that it then exits cleanly and takes the share with it. Nothing makes another pick while an extension runs, so we do not know that no second process starts and that new frames still reach the viewer. Please cover both. The test where the extension never connects should also check that the sharer itself no longer publishes a screen. Existing checks must keep their strength.

The comment at the top of the test promises that ending the share ends the process, and that the end of the process ends the share. The process can end in more than one way, though. The case I miss is an orderly stop that arrives while frames are flowing, as when a user stops a broadcast from outside the app. The switch in the app is still on at that moment, so the share has to learn of the end from the process.

The closest existing check is at the end of the test where the extension never connected. There the extension is stopped with SIGTERM, and the test expects `exit->signalled` to be false and `exit->code` to be 0. That extension has no socket and no frames to wind down, so it says little about a stop in the middle of sending. It also checks only that the viewer sees the publication go; the sharer's own list is not looked at.

The launcher already offers what I need. `stop()` sends SIGTERM, waits until the process has been reaped and its end has been reported, and answers true when an extension was running. `launch()` answers false while an extension runs. Both can be driven directly from the test, with no new hook in the program.

For the stop test I start a share, wait for 5 frames at the viewer, note the pid, and call `stop()`. The expected exit is `ExtensionExit{*pid, false, 0}`. Comparing the whole value pins the pid as well as the clean status, so the result cannot come from some other process. I expect a connected extension to take SIGTERM the way an unconnected one does, because the existing comment describes the signal as a clean stop without tying that to the connection.

After the stop, the share must be gone on both sides, the track must be stopped and the sharer's room must still be connected. I also check that `launchCount()` is still 1. The switch was never turned off, so a stop that led the app to open the picker again by itself would show up there.

The second-pick test calls `launch()` with the identifier of the demo's extension while the first one is sending. It expects false, a launch count of 1 and an unchanged pid. Those three values show that no other process was started, but they do not show that the share survived the refused pick. For that I need frames that arrive afterwards.

The present `expectScreenFrames` cannot express this, because it compares the renderer's total with `count`. Suppose the viewer has already rendered 7 frames and I ask for 5: the condition `renderer.frames() >= count` is 7 >= 5, so it holds at once, even if the picture froze at the pick. I therefore give the helper an optional third argument, the number of frames the viewer already had. With 7 passed there, the condition starts at 0 >= 5 and becomes true only when the total reaches 12.

The failure text has to follow the same arithmetic. If only 2 more frames arrive within the 90 seconds, it should read 2 of 5, not 9 of 5. With the default of 0, both the condition and the text come out as they do today, so calls with two arguments keep their meaning. Passing `renderer->frames() + 5` as the count would also wait correctly, but its text would then mix old and new frames, which is why I prefer the separate argument.

One limit of this check is that a frame or two may be in flight between the extension and the viewer when the pick is made, and those count as new. Asking for 5 further frames leaves a margin over that. I do not want a larger number, because the first test's own remark about busy machines suggests that frames can come slowly there, and the wait should stay affordable.

The two-sided check of the share's end now has three users: the test that switches a running share off, the stop test, and the test where the extension never connects. I put it in one fixture helper that takes the key of the publication. For the first of these it performs the same two expectations as before, in the same order and still non-fatal. For the never-connected test it adds the sharer's side. That should hold there, since the viewer's unpublished event follows from the sharer taking its track off. The sharer's side is polled through `waitUntil` rather than read once, so the order in which the two sides finish does not matter.

The comments need care as well. The one at `kFramesWaitSeconds` speaks of the first frames of a share and of the two shares of a test, but the second-pick test waits twice within a single share. It should speak of waits, of which a test makes at most two, so the time budget it describes stays the same. The comment above `expectScreenFrames` says that the wait is bounded per share, and this becomes a bound on each wait. The opening comment gains the stopped or killed distinction and the refused pick.

I include the launcher's header directly, because the test now uses the extension identifier declared there and calls more of the launcher than before. I also compare the sharer's current publication with the original one by sid at the end of the second-pick test. Frames alone would not reveal that the screen had been unpublished and published again, whereas a changed sid would.

@@ -1,7 +1,8 @@
 // A room shares its screen through the demo's broadcast extension process: the screen-share switch
 // opens the broadcast picker, whose launcher starts the extension; the extension's frames cross the
 // app-group socket into the screen-share track and reach another room through the development
-// server. Ending the share ends the process, and the end of the process ends the share.
+// server. Ending the share ends the process, and the end of the process, stopped or killed, ends
+// the share. While the process runs, another pick starts no second one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "Pelorix/Track/Remote/RemoteVideoTrack.h"
 #include "Pelorix/Track/VideoRenderer.h"
 #include "demo/broadcast/BroadcastExtensionHost.h"
+#include "demo/broadcast/BroadcastExtensionLauncher.h"
 #include "devserver/DevServer.h"
 #include "devserver/MediaSession.h"
 #include "devserver/SignalSession.h"
@@ -39,8 +41,8 @@
 using testing::RecordingRoomDelegate;
 
 constexpr double kWaitSeconds = 20.0;
-// For the first frames of a share at the viewer (see expectScreenFrames); the two shares of a test
-// stay within the test's time-out.
+// For one wait for a share's frames at the viewer (see expectScreenFrames); a test makes at most two
+// such waits, which stay within its time-out.
 constexpr double kFramesWaitSeconds = 90.0;
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -132,13 +134,14 @@
     // frames come slowly on a busy machine: the first key frame of the detailed scene is large (over
     // 100 KB), and it is encoded twice (the sharer's encoder, then the development server's, which
     // encodes again for the viewer). Under the sanitizers on a loaded machine a frame can take many
-    // seconds, so the wait is bounded per share, generously, and says how far the frames got.
-    void expectScreenFrames(const ScreenRenderer& renderer, int count) {
+    // seconds, so each wait is bounded, generously, and says how far the frames got.
+    // `already` is the number of frames the viewer had before: the wait is for `count` more.
+    void expectScreenFrames(const ScreenRenderer& renderer, int count, int already = 0) {
         const auto start = std::chrono::steady_clock::now();
-        const bool arrived = raw::waitUntil([&] { return renderer.frames() >= count; },
+        const bool arrived = raw::waitUntil([&] { return renderer.frames() - already >= count; },
                                             std::chrono::milliseconds(static_cast<int>(kFramesWaitSeconds * 1000)));
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(arrived) << "frames at the viewer: " << renderer.frames() << " of " << count << " within "
+        ASSERT_TRUE(arrived) << "frames at the viewer: " << renderer.frames() - already << " of " << count << " within "
                              << kFramesWaitSeconds << " s";
         RecordProperty("secondsForScreenFrames", std::to_string(waited));
         const auto last = renderer.last();
@@ -150,6 +153,13 @@
         EXPECT_GT(last.foregroundCr - last.backgroundCr, 25);
     }
 
+    // The share has ended on both sides: the viewer saw the publication of `key` go, and the sharer
+    // publishes no screen any more.
+    void expectShareEnded(const std::string& key) {
+        EXPECT_TRUE(viewerEvents->waitFor("unpublished:" + key, kWaitSeconds));
+        EXPECT_TRUE(waitUntil([&] { return !sharer->localParticipant()->getTrackPublication(Track::Source::screenShareVideo); }));
+    }
+
     std::unique_ptr<devserver::DevServer> server;
     std::shared_ptr<RecordingRoomDelegate> sharerEvents = std::make_shared<RecordingRoomDelegate>();
     std::shared_ptr<RecordingRoomDelegate> viewerEvents = std::make_shared<RecordingRoomDelegate>();
@@ -181,8 +191,7 @@
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
     // Its end ends the share: the viewer sees the publication go.
-    EXPECT_TRUE(viewerEvents->waitFor("unpublished:" + key, kWaitSeconds));
-    EXPECT_TRUE(waitUntil([&] { return !sharer->localParticipant()->getTrackPublication(Track::Source::screenShareVideo); }));
+    expectShareEnded(key);
 }
 
 TEST_F(BroadcastExtensionE2ETest, AKilledExtensionEndsTheShareCleanlyAndTheNextShareStartsAnotherOne) {
@@ -211,6 +220,46 @@
     EXPECT_NE(second->sid(), publication->sid());
     EXPECT_EQ(launcher->launchCount(), 2);
     expectScreenFrames(*again, 5);
+}
+
+TEST_F(BroadcastExtensionE2ETest, AStoppedExtensionExitsCleanlyAndEndsTheShare) {
+    auto renderer = std::make_shared<ScreenRenderer>();
+    auto publication = startSharing(renderer);
+    ASSERT_TRUE(publication);
+    expectScreenFrames(*renderer, 5);
+    auto pid = launcher->pid();
+    ASSERT_TRUE(pid);
+
+    // As when the user stops the broadcast outside the app: the switch is still on, and the
+    // extension is connected and sending when the stop comes.
+    const auto key = sharer->localParticipant()->sid() + "/" + publication->sid();
+    EXPECT_TRUE(launcher->stop());
+    auto exit = launcher->waitForExit(kWaitSeconds);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (ExtensionExit{*pid, false, 0}));
+    expectShareEnded(key);
+    // The track was stopped with its capture; the room stays connected, and nothing was started anew.
+    EXPECT_EQ(publication->track()->trackState(), Track::TrackState::stopped);
+    EXPECT_TRUE(sharer->connectionState().isConnected());
+    EXPECT_EQ(launcher->launchCount(), 1);
+}
+
+TEST_F(BroadcastExtensionE2ETest, APickWhileTheExtensionRunsStartsNoOtherAndTheShareGoesOn) {
+    auto renderer = std::make_shared<ScreenRenderer>();
+    auto publication = startSharing(renderer);
+    ASSERT_TRUE(publication);
+    expectScreenFrames(*renderer, 5);
+    auto pid = launcher->pid();
+    ASSERT_TRUE(pid);
+
+    EXPECT_FALSE(launcher->launch(demo::kBroadcastExtensionIdentifier));
+    EXPECT_EQ(launcher->launchCount(), 1);
+    // Frames go on arriving from the same process, in the same publication.
+    expectScreenFrames(*renderer, 5, renderer->frames());
+    EXPECT_EQ(launcher->pid(), pid);
+    auto current = sharer->localParticipant()->getTrackPublication(Track::Source::screenShareVideo);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sid(), publication->sid());
 }
 
 TEST_F(BroadcastExtensionE2ETest, SwitchingTheShareOffStopsAnExtensionThatNeverConnected) {
@@ -242,7 +291,7 @@
     // Stopped with SIGTERM, which it takes as a clean stop.
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
-    EXPECT_TRUE(viewerEvents->waitFor("unpublished:" + key, kWaitSeconds));
+    expectShareEnded(key);
 }
 
 }  // namespace
